When `run_process` cannot get its child as far as the program, the caller sees only exit code 126 or 127. A wrong directory, a failed output file and a missing program leave no explanation, and a program may use those codes itself. Once the child's standard error is redirected, the captured error output should state which step failed, on what, and why. An exception thrown by `in_child` currently escapes into the forked copy of the caller. It should end the child with 126 and be reported the same way. Existing exit codes must stay as they are.

The child does several things before the program runs: it opens three files, moves them onto descriptors 0, 1 and 2, changes directory, calls `in_child`, builds the argument vector and calls `execv`. Any failed open and a failed `chdir` both end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At each of those points `errno` holds the exact cause, and the child discards it. The parent gets a number that covers several different faults, and the program itself could return the same number.

Take a spec whose `dir` is `/nonexistent`. Today `chdir` fails with `ENOENT`, the child exits with 126, and its error file is empty. The new lines give the same 126, but the error file holds `run_process: cannot enter /nonexistent: No such file or directory`. If instead `argv[0]` is `/no/such/program`, the code stays 127 and the text becomes `run_process: cannot run /no/such/program: No such file or directory`. The `run_process:` prefix also helps to tell such an ending from a program that returns 127 on its own.

I considered having the parent throw, as it already does when `fork` fails. That would turn a result that callers receive today into an exception, and some test may well look at the exit code. `ProcessResult` has no field for a reason either, and adding one would mean changing the header. The child already has a file for its standard error, which the parent reads back after reaping it, so writing the reason there needs no new channel and no change to the result type. The limit of this choice is that a caller that drops the result, as one of the telnet door tests does, still learns nothing unless it looks at `err`.

For this to work, the order of the redirections matters. Currently all three files are opened and checked before any `dup2`, so a failure at that stage would write to the parent's own standard error. I redirect descriptor 2 first, then 0, then 1, so a failure to open `/dev/null` or the output file lands in the captured text. If the error file itself cannot be opened, the message goes to the standard error inherited from the parent. Nothing is captured then, but a person reading the test run's output can probably still see it.

Opening a file and moving it onto its descriptor becomes one helper, `child_redirect`, which also checks `dup2`; its result is ignored today. The helper has to allow for `open` returning the target descriptor itself, which happens when the parent runs with a standard descriptor closed. The present sequence would call `dup2` on that descriptor, which does nothing, and then close it. Returning early when `fd == target` keeps it open.

The `in_child` callback has a worse failure than a missing message. If it throws, nothing in the child's branch catches the exception, so it unwinds out of `run_process` in the forked process. The `ScratchDir` destructor then removes the directory the parent is still using, and a second copy of the caller carries on from there. I catch the exception inside the child and end with 126. For a `std::exception` the reason is its `what()`, so throwing `std::runtime_error("no limit")` gives `run_process: cannot run in_child: no limit`. Anything else is reported as an unknown exception. A nonzero return value from `in_child` still ends the child with exactly that code and no added text, because the header defines that code as the callback's own choice.

The argument vector belongs before the fork for a related reason. It is built after `in_child`, which may have lowered the memory limit, so a `push_back` could throw `std::bad_alloc` in the child and escape in the same way. The pointers refer to strings inside `spec`, and the child has its own copy of that memory at the same addresses, so they remain valid after the fork. An empty `argv` still reaches `execv` with a null path and should still end in 127, but the message needs a substitute name, since passing a null pointer to `%s` is not valid.

Writing the message must not change how the child ends. If `in_child` has set a file size limit of zero and `execv` then fails, a write to the error file raises `SIGXFSZ`, which would kill the child by signal instead of letting it exit with 127. `child_fail` therefore ignores that signal first: the text may be cut short or lost, but the exit code holds. I use `dprintf` because it writes straight to the descriptor and leaves no text in a stdio buffer that `_exit` would discard.

When setup succeeds, the program should notice no difference. It still gets `/dev/null` as input and the same two files as output, with the same flags and mode, and the temporary descriptors are closed before `in_child` runs, as they are now. The argument vector is complete before `start` is taken, so its small cost no longer counts towards the wall time.

Tests should pin down a missing directory and a missing program, each with its exit code and with `err` naming the path. A third should throw from `in_child` and expect 126 and the exception's text. A fourth should return a code such as 3 from `in_child` and expect 3 with an empty `err`, provided the callback prints nothing. It is also worth setting a zero file size limit before a failing `execv` and checking that 127 still comes back.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and gathers its exit status, output and resource use. The
  * child's output goes to files in a scratch directory, not pipes, so the parent can simply wait:
  * no amount of output blocks the child on a reader. The files are read back after the child is
- * reaped and before the scratch directory goes.
+ * reaped and before the scratch directory goes. A child that cannot get as far as the program
+ * says why on its standard error, so the reason comes back with exit code 126 or 127.
  */
 #include "process.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,6 +25,30 @@
 namespace systest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child before its program runs, with the reason on whatever descriptor 2 is by then.
+[[noreturn]] void child_fail(int code, const char* step, const char* subject, const char* reason) {
+  // in_child may have limited the file size; the write must then fail, not kill the child.
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(2, "run_process: cannot %s %s: %s\n", step, subject, reason);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(code);
+}
+
+// Opens path in the child as the descriptor target.
+void child_redirect(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) child_fail(126, "open", path, std::strerror(errno));
+  // The parent may run with a standard descriptor closed, and open takes the lowest free one.
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) child_fail(126, "redirect to", path, std::strerror(errno));
+  close(fd);
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,28 +77,34 @@
 ProcessResult run_process(const ProcessSpec& spec) {
   ScratchDir io;
   const fs::path out_path = io.path() / "stdout", err_path = io.path() / "stderr";
+  // Built before the fork: under a memory limit set by in_child, it could throw in the child.
+  std::vector<char*> argv;
+  for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    const int null_in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    if (null_in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(null_in, 0), dup2(out, 1), dup2(err, 2);
-    close(null_in), close(out), close(err);
-    if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0) _exit(126);
+    // Standard error comes first, so that the failures after it are captured.
+    child_redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    child_redirect(0, "/dev/null", O_RDONLY);
+    child_redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0)
+      child_fail(126, "enter", spec.dir.c_str(), std::strerror(errno));
     if (spec.in_child) {
-      const int code = spec.in_child();
+      int code = 0;
+      // An exception that left this branch would unwind into a second copy of the caller.
+      try {
+        code = spec.in_child();
+      } catch (const std::exception& e) {
+        child_fail(126, "run", "in_child", e.what());
+      } catch (...) {
+        child_fail(126, "run", "in_child", "unknown exception");
+      }
       if (code != 0) _exit(code);
     }
-    std::vector<char*> argv;
-    for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    child_fail(127, "run", spec.argv.empty() ? "an empty command" : argv[0], std::strerror(errno));
   }
   if (spec.started) spec.started(pid);
   int status = 0;
